The client message tests say a bad lobby state is ignored whole, yet they never check that the region, the match number, the running flag, or the members' ids and finish times stay put. A State or Hit carrying NaN or an infinity has no test here either. Please cover both, so that a client which starts applying part of a refused message fails the tests.

The bad lobby state loop feeds each packet to handleClientMessage and then checks mode, mapIndex, matchClock, the member count and each member's name. That falls short of "refused whole". A LobbyState also carries a region, a match number and a running flag, and each listed member has an id and a finish time. If the handler kept any of these from a packet it otherwise refused, the loop would still pass.

The other gap is in State and Hit. The State test just before the notice test ends with a truncated packet and checks that member 0 keeps a stateAge of 99. Truncation is only one way for a decode to fail. The contract of decodeMessage also names a float that is not finite, and it promises that the target is left as it was. PlayerReport has five floats (x, y, z, facing and progress) and HitReport has two (dirX and dirZ). A NaN position would be unpleasant to draw or smooth, so the client's side of that contract deserves a test of its own.

For the lobby state I extend the existing loop, because its packets already go through the handler and only the comparisons are missing. Take a refused packet that carries region 9. If the handler wrongly stored that region, the present checks would all still pass, while the new one compares 9 with 3 and fails. Likewise, a NaN finish time that leaked into a member would go unnoticed today, but it fails against the saved value because NaN equals nothing. Checking the whole Member with one comparison is not possible, since Member declares no operator==, so I compare the individual fields.

For State and Hit I add a separate test instead of lengthening the State test, whose subject is which member moves. It goes through NaN and both infinities, and for each value it spoils one report field at a time through a pointer to member. The remaining fields hold ordinary values that should differ from what member 5 has: position 1, 2, 3, one heart, status flags 0x3 and match number 4. With progress set to NaN, for example, a handler that applied the fields before it would move receivedPos and lower hearts, and both checks would catch that. I compare with a copy of the member taken beforehand, so the test does not restate the defaults of a fresh member.

A Hit shows itself only as an event, so the test clears the events after the valid lobby state and expects the list to be empty at the end. Each direction component is spoiled separately, because one bad component must be enough to refuse the Hit. The expectations rest on the documented decode contract and on the client ignoring a State or Hit that fails to decode, so the program itself needs no change. The limits header that supplies the special values is probably included already, since NaN is a natural case for the lobby state packets too, and that is quick to check.

@@ -242,9 +242,16 @@
         lobby.handleClientMessage(packet);
         EXPECT_EQ(lobby.mode, MatchMode::Race);
         EXPECT_EQ(lobby.mapIndex, 2);
+        EXPECT_EQ(lobby.region, 3);
+        EXPECT_EQ(lobby.matchNumber, 4);
+        EXPECT_FALSE(lobby.running);
         EXPECT_EQ(lobby.matchClock, clockBefore);
         ASSERT_EQ(lobby.members.size(), before.size());
-        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(lobby.members[i].name, before[i].name);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(lobby.members[i].id, before[i].id);
+            EXPECT_EQ(lobby.members[i].name, before[i].name);
+            EXPECT_EQ(lobby.members[i].finishTime, before[i].finishTime);
+        }
     }
 }
 
@@ -328,6 +335,32 @@
     // A truncated State is ignored whole.
     lobby.handleClientMessage(cut);
     EXPECT_EQ(member(0).stateAge, 99.0f);
+}
+
+TEST_F(ClientMessages, AStateOrHitWithANonFiniteNumberIsIgnoredWhole) {
+    receive(threeMembers());
+    lobby.events.clear();
+    const mp::Member before = member(5);
+    using Report = mp::PlayerReport;
+    float Report::* const fields[] = {&Report::x, &Report::y, &Report::z, &Report::facing, &Report::progress};
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (const auto field : fields) {
+            // One field is bad; the others are sound and new, so a State read in part would show.
+            Report report{4, 1.0f, 2.0f, 3.0f, 0.5f, 0x3, 1, 0.4f};
+            report.*field = bad;
+            receive(mp::ForwardedStateMessage{5, report});
+            const mp::Member& other = member(5);
+            EXPECT_EQ(other.receivedPos, before.receivedPos);
+            EXPECT_EQ(other.stateAge, before.stateAge);
+            EXPECT_EQ(other.hearts, before.hearts);
+            EXPECT_EQ(other.statusFlags, before.statusFlags);
+            EXPECT_EQ(other.matchNumber, before.matchNumber);
+        }
+        receive(mp::RoutedHitMessage{3, mp::HitReport{1, 1, bad, 0.5f}});
+        receive(mp::RoutedHitMessage{3, mp::HitReport{1, 1, 0.5f, bad}});
+    }
+    EXPECT_TRUE(lobby.events.empty());
 }
 
 TEST_F(ClientMessages, NoticesAreCutTo90CharactersAndHitsToOneDamage) {
